A scalar tagged as a YAML float cannot hold infinity or not-a-number: `.inf`, `-.inf` and `.nan` are refused, although these are YAML's own spellings for those values. Accept the standard spellings under the float tag, so valid documents load. Untagged scalars must keep their present typing.

For a float tag, `AssignTaggedNumber` copies the text into `scratch` and relies on `AssignFloating`, with bounds of minus and plus `std::numeric_limits<double>::max()`. Those bounds are finite, so an infinity cannot pass them even if the text were understood. The text itself is a problem too: `ParseDouble` is documented to read "inf" and "nan" as strtod does, without the leading point that YAML writes, and the string conversion probably follows the same rules. A document that explicitly asks for a float and spells infinity the YAML way is therefore rejected.

I want to recognise these words before `AssignFloating` is called. Widening the bounds to infinity would not help with the leading point, and it would probably also let an overflowing number such as `1e999` through as infinity, when the range check should go on refusing it. The words are a closed set, so a short list per value and an exact comparison through `IsOneOf` fit the way this code already treats words. I keep the check inside the float branch, because untagged `.inf` is a String by the documented rules and an integer tag has no use for it.

With the text `-.inf`, the present condition hands the string to `AssignFloating` and the conversion fails. With the new condition, the sign is taken off, `.inf` matches, and `target` receives negative infinity as a Float. With `.nan`, `target` receives a quiet NaN. An ordinary text such as `1.5` matches no word and goes through `AssignFloating` with the same arguments as before.

YAML allows a sign on infinity but not on NaN, so `+.nan` still goes to the conversion, and so does a mixed spelling such as `.iNf`. Tests should pin down the three spellings of each word, both signs on infinity, `+.nan`, and an untagged `.inf` that stays a String. The header comment says that float texts go through the number conversions, and these words become an exception to that. A later binding to a double member with finite bounds probably still refuses an infinity, which is a separate decision for that target.

@@ -46,6 +46,25 @@
     return false;
 }
 
+// YAML's words for the values that no digits can write. They count under a float tag
+// alone: untagged they are Strings.
+constexpr std::array<std::string_view, 3> kInfinityWords{".inf", ".Inf", ".INF"};
+constexpr std::array<std::string_view, 3> kNanWords{".nan", ".NaN", ".NAN"};
+
+// Infinity may have a sign, NaN may not.
+bool ReadNonFiniteWord(std::string_view text, double& value) {
+    if (IsOneOf(text, kNanWords)) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!IsOneOf(text, kInfinityWords)) return false;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    value = negative ? -kInfinity : kInfinity;
+    return true;
+}
+
 enum class IntegerText { No, Assigned, TooLarge };
 
 // Integer texts (decimal, or hexadecimal with 0x) that fit 64 bits are read exactly:
@@ -131,7 +150,8 @@
     ConversionResult conversion;
     if (tag == kYamlFloatTag) {
         double value = 0.0;
-        if (AssignFloating(conversion, value, scratch, "yaml", -std::numeric_limits<double>::max(),
+        if (ReadNonFiniteWord(text, value) ||
+            AssignFloating(conversion, value, scratch, "yaml", -std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::max(), "double")) {
             target = value;
             return true;
